The fake fingerprint daemon and private bus in the platform tests repeat the same small steps in several places. The "cannot …" message with the connection's last error, the D-Bus signal set-up, the process signalling, the device path argument and the name ListEnrolledFingers are each written out twice. The bus configuration text and the round trip are also spelled out inside longer functions, which hides what those functions do. Please have each of these stated once and make the functions short to read. Tests that use these classes must see the same messages, files, answers and failure texts as today.

This is test support code, so its value lies in being easy to trust. When a platform test fails, I want to read the fake daemon once and know what it put on the bus. At present several functions mix the step they perform with the mechanics of performing it, and some of those mechanics exist in two copies.

The clearest pair is the failure check. `connectTo` tests `connection.isConnected()` and calls `qFatal` with "cannot connect: %s" and the connection's last error. The `FakeFprint` constructor tests its two registrations and calls `qFatal` with "cannot serve: %s" and the same `lastError().message()` expression. Only the verb and the connection differ, so one function that takes the result, the verb and the connection can serve both.

The constructor condition is also harder to read than it needs to be. It joins a negated `registerVirtualObject` with a nested test that `kind` is `Kind::Daemon` and that `registerService` failed. The intent is simpler: the object must always be registered, and a daemon must also own the service name. With `requireStep` I can write that as one unconditional requirement, followed by one under `if (kind == Kind::Daemon)`.

That split keeps the order and the short circuit. Today, if `registerVirtualObject` returns false, the `||` skips `registerService` and `qFatal` ends the program. Under the new lines the first `requireStep` ends the program before the second is reached. For `Kind::Impostor` with a successful object registration, the old condition is false without asking for the name, and the new `if` skips the request too. For `Kind::Daemon` with a name that cannot be registered, both versions print "cannot serve: " and then the last error.

One detail needs care: `lastError()` has to be read after the registration and only on failure. I therefore pass the connection by reference and let `requireStep` read the error inside its failure branch. If the callers passed the error text instead, the order in which arguments are evaluated could let it be read before the registration ran, and the message would then be stale. The one remaining difference is that the source position Qt attaches to the fatal message becomes that of `requireStep`. The message text is the same, and the verb still tells the two cases apart.

`tell` and `removeDevice` share the second pattern: create a signal, set its arguments, send it. Both need a named local variable only because `setArguments` is a separate call. A function that returns a finished `QDBusMessage` from a path, an interface, a name and arguments removes that variable, and each member becomes a single `send`. For `tell("verify-match", true)` the present lines send `VerifyStatus` from `DevicePath` on `DeviceInterface` with a string and a boolean. The new lines build the same message, because the braced list still becomes a list of variants in the same order.

I leave the sending itself in the members. `busSignal` could take the connection and send as well, but then the reader would have to open it to learn which connection carries the signal. That matters here, because a test for an impostor depends on the signal coming from the impostor's own connection. Keeping `m_connection.send` in `tell` and `removeDevice` shows that directly.

The device path is wrapped as `QVariant::fromValue(QDBusObjectPath(DevicePath))` both in the default answer to `GetDefaultDevice` and in the `InterfacesRemoved` signal. The wrapping is significant: a plain string would have a different D-Bus type from an object path. `deviceArgument` gives this one place and one comment. Likewise, the method name ListEnrolledFingers is a literal in the constructor, where its default answer is set, and in `handleMessage`, where its calls are counted. If one of the two were mistyped, the compiler would not notice, whereas a misspelled constant does not compile.

The availability tests already use a `ListEnrolledFingers` name of their own when they call `hold` and `answer`. Mine sits in the anonymous namespace, so it has internal linkage and does not meet theirs at link time. It holds the same text, so the keys they pass still match what `handleMessage` compares.

`suspend` and `resume` differ only in `SIGSTOP` and `SIGCONT`; the cast of `processId()` to `pid_t` is repeated. `signalProcess` takes the process and the signal number. It has to receive the `QProcess` as a parameter, because a free function has no access to `m_process`. The interruption tests call `suspend` and `resume` on the bus, and the signals they cause are unchanged.

`PrivateBus::start` has no duplicate, but it is where inline detail costs most. A configuration of five string pieces stands between the name of the file and the decision about activation. I move the text into `busConfiguration` and the service file's text into `activationFile`. What remains in `start` is the order of work: write the configuration, remove the earlier service file, and write a new one if asked. With an `activated` value of "/tmp/fake", the service file still ends in "Exec=/tmp/fake" and a newline; with an empty value the old file is removed and none is written, as now.

In `settle`, the loop body is one complete idea: ask the bus for its id and run an event loop until the answer arrives. As `makeRoundTrip` it has a name and carries the explanation of why it works, while `settle` keeps the explanation of how many trips are needed. `RoundTrips` is 5, so five calls are still made one after another on one connection. The watcher and the loop were destroyed at the end of each iteration; now they are destroyed at the end of each call, so their lifetimes match.

I considered private member functions instead, but those would have to be declared in the header, and none of these steps needs more than its parameters. Free functions in the existing anonymous namespace, beside `writeFile` and `connectTo`, follow the arrangement already in use and leave the classes' interface alone. No new include is needed either, since each type and call is already used by the present code.

No new behaviour appears, so I see no need for a new test; the existing platform tests are the right check. The ones that matter most are those that hold and release `ListEnrolledFingers`, those that expect an impostor's `removeDevice` to have no effect, those that suspend and resume the bus, and those that stop and start it again. Together they probably reach each of the extracted functions. The failure branch of `requireStep` ends the process, so I would check that one by reading: the format "cannot %s: %s" with "connect" or "serve" gives the two texts used today.

@@ -24,7 +24,40 @@
 const auto ObjectsPath = QStringLiteral("/net/reactivated/Fprint");
 const auto DevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 const auto DeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
+const auto ListEnrolledFingers = QStringLiteral("ListEnrolledFingers");
 constexpr int RoundTrips = 5; // as many as any chain of calls that follows one event
+
+// The bus listens at the address, allows any name to be owned and any eavesdropping, and looks for
+// activatable services in the folder.
+QString busConfiguration(const QString &address, const QString &folder)
+{
+    return QStringLiteral("<busconfig><type>session</type><listen>%1</listen>"
+                          "<auth>EXTERNAL</auth><servicedir>%2</servicedir>"
+                          "<policy context='default'>"
+                          "<allow send_destination='*' eavesdrop='true'/>"
+                          "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>")
+        .arg(address, folder);
+}
+
+// With this file in its folder, the bus starts the program when somebody calls the service.
+QString activationFile(const QString &program)
+{
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(Service, program);
+}
+
+// The device path as D-Bus wants it among arguments: an object path, not a string.
+QVariant deviceArgument()
+{
+    return QVariant::fromValue(QDBusObjectPath(DevicePath));
+}
+
+// Ends the program with the connection's last error if the step has failed. The error is read
+// here, so it is the one that the step left.
+void requireStep(bool hasSucceeded, const char *step, const QDBusConnection &connection)
+{
+    if (!hasSucceeded)
+        qFatal("cannot %s: %s", step, qPrintable(connection.lastError().message()));
+}
 
 void writeFile(const QString &path, const QString &text)
 {
@@ -40,9 +73,32 @@
     static int number = 0;
     auto connection =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("test-%1").arg(++number));
-    if (!connection.isConnected())
-        qFatal("cannot connect: %s", qPrintable(connection.lastError().message()));
+    requireStep(connection.isConnected(), "connect", connection);
     return connection;
+}
+
+void signalProcess(const QProcess &process, int signalNumber)
+{
+    ::kill(pid_t(process.processId()), signalNumber);
+}
+
+// A D-Bus signal with its arguments, ready to be sent.
+QDBusMessage busSignal(const QString &path, const QString &interfaceName, const QString &name,
+                       const QVariantList &arguments)
+{
+    auto message = QDBusMessage::createSignal(path, interfaceName, name);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The bus answers GetId after the messages sent before it, and the event loop delivers whatever
+// arrives meanwhile.
+void makeRoundTrip(const QDBusConnection &connection)
+{
+    QDBusPendingCallWatcher watcher(connection.interface()->asyncCall(QStringLiteral("GetId")));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -57,23 +113,14 @@
 
 void PrivateBus::start(const QString &activated)
 {
-    // The bus listens on the socket in the folder, allows any name to be owned and any
-    // eavesdropping, and looks for activatable services in the same folder.
     const QString configuration = m_folder.filePath(QStringLiteral("bus.conf"));
-    writeFile(configuration,
-              QStringLiteral("<busconfig><type>session</type><listen>%1</listen>"
-                             "<auth>EXTERNAL</auth><servicedir>%2</servicedir>"
-                             "<policy context='default'>"
-                             "<allow send_destination='*' eavesdrop='true'/>"
-                             "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>")
-                  .arg(address(), m_folder.path()));
+    writeFile(configuration, busConfiguration(address(), m_folder.path()));
     const QString service = m_folder.filePath(Service + QStringLiteral(".service"));
     // A service file from an earlier start is removed, so activation happens only when this start
     // asks for it.
     QFile::remove(service);
     if (!activated.isEmpty())
-        writeFile(service,
-                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(Service, activated));
+        writeFile(service, activationFile(activated));
     // A socket left by an earlier run is removed, so the daemon can listen on the same address
     // again.
     QFile::remove(socket());
@@ -92,20 +139,20 @@
 }
 
 // The stopped daemon keeps its socket, but handles no message until SIGCONT.
-void PrivateBus::suspend() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
-
-void PrivateBus::resume() { ::kill(pid_t(m_process.processId()), SIGCONT); }
+void PrivateBus::suspend() { signalProcess(m_process, SIGSTOP); }
+
+void PrivateBus::resume() { signalProcess(m_process, SIGCONT); }
 
 // Default answers: one device path and one enrolled finger. An impostor serves the same object but
 // does not claim the service name.
 FakeFprint::FakeFprint(const PrivateBus &bus, Kind kind) : m_connection(connectTo(bus))
 {
-    answer(QStringLiteral("GetDefaultDevice"), {QVariant::fromValue(QDBusObjectPath(DevicePath))});
-    answer(QStringLiteral("ListEnrolledFingers"),
-           {QStringList{QStringLiteral("right-index-finger")}});
-    if (!m_connection.registerVirtualObject(ObjectsPath, this, QDBusConnection::SubPath) ||
-        (kind == Kind::Daemon && !m_connection.registerService(Service)))
-        qFatal("cannot serve: %s", qPrintable(m_connection.lastError().message()));
+    answer(QStringLiteral("GetDefaultDevice"), {deviceArgument()});
+    answer(ListEnrolledFingers, {QStringList{QStringLiteral("right-index-finger")}});
+    requireStep(m_connection.registerVirtualObject(ObjectsPath, this, QDBusConnection::SubPath),
+                "serve", m_connection);
+    if (kind == Kind::Daemon)
+        requireStep(m_connection.registerService(Service), "serve", m_connection);
 }
 
 // A call that nobody has delivered yet is answered with an error when its event goes, for which it
@@ -140,20 +187,15 @@
 
 void FakeFprint::tell(const QString &result, bool isDone)
 {
-    auto signal =
-        QDBusMessage::createSignal(DevicePath, DeviceInterface, QStringLiteral("VerifyStatus"));
-    signal.setArguments({result, isDone});
-    m_connection.send(signal);
+    m_connection.send(busSignal(DevicePath, DeviceInterface, QStringLiteral("VerifyStatus"),
+                                {result, isDone}));
 }
 
 void FakeFprint::removeDevice()
 {
-    auto signal = QDBusMessage::createSignal(ObjectsPath,
-                                             QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                             QStringLiteral("InterfacesRemoved"));
-    signal.setArguments(
-        {QVariant::fromValue(QDBusObjectPath(DevicePath)), QStringList{DeviceInterface}});
-    m_connection.send(signal);
+    m_connection.send(busSignal(ObjectsPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                QStringLiteral("InterfacesRemoved"),
+                                {deviceArgument(), QStringList{DeviceInterface}}));
 }
 
 bool FakeFprint::hasCaller() const
@@ -168,7 +210,7 @@
 {
     const QString method = message.member();
     m_caller = message.service();
-    if (method == QStringLiteral("ListEnrolledFingers"))
+    if (method == ListEnrolledFingers)
         ++m_askedForFingers;
     else if (message.interface() == DeviceInterface)
         m_calls += (method + QLatin1Char(' ') + message.arguments().value(0).toString()).trimmed();
@@ -188,17 +230,12 @@
     return message.createReply(m_answers.value(message.member()));
 }
 
-// The bus answers each GetId after the messages sent before it, and the event loop delivers
-// whatever arrives meanwhile. RoundTrips calls cover a chain of replies that leads to further
-// calls.
+// One round trip covers what was sent before it; RoundTrips of them cover a chain of replies that
+// leads to further calls.
 void settle(const PrivateBus &bus)
 {
     const auto connection = connectTo(bus);
-    for (int i = 0; i < RoundTrips; ++i) {
-        QDBusPendingCallWatcher watcher(connection.interface()->asyncCall(QStringLiteral("GetId")));
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    for (int i = 0; i < RoundTrips; ++i)
+        makeRoundTrip(connection);
     QDBusConnection::disconnectFromBus(connection.name());
 }
